Placing an object in world space goes wrong when a parent has a scale of exactly 0 on x or y. The other axis loses its scale too, so an object sent to world x = 16 can read back at 22. The parent's rotation and facing turn are ignored as well, which leaves the object in the wrong spot once the parent is scaled up again. An axis whose own length is scaled to 0 also reports a zero vector as its world direction.

Zero scales should no longer spoil placement or erase directions. World matrices, positions read through a flat parent and results for non-zero scales must stay as they are.

The trouble starts where SetPosition turns a world point into a local one. It builds the parent's world matrix, inverts it and applies the inverse to the point. That is right as long as the matrix has an inverse, and a scale of 0 on either axis takes the inverse away, because the determinant a * d - b * c becomes 0.

Inverse notices this with its test against 1e-12f and falls back to undoing the translation only. The returned matrix keeps the default linear part, which is the identity. So a single zero on y also throws away a perfectly good scale on x, together with any rotation and the facing turn. For a parent that is flat on both axes, the result is simply the world point minus the parent's origin.

Take a parent at (10, 4) with scale (2, 0) and no rotation, and ask for world position (16, 9). Today the determinant is 0, the fallback subtracts the origin, and the stored local position is (6, 5). Reading the position back gives x = 2 * 6 + 10 = 22 and y = 4. The y value is unavoidable, since everything under that parent lies on the line y = 4. The x value is just wrong, because 16 is reachable on that axis.

Rotation shows the second half of the problem. With a parent at (10, 0), rotated by 90 degrees and scaled to 0 on both axes, world (10, 5) is stored as (0, 5). While the parent is flat nobody can tell, since the child reads back at the parent's origin. When the parent grows to scale 1, though, the child turns up at about (5, 0) instead of (10, 5). Objects that open from scale 0 are probably the commonest place for a zero scale, so the stored value matters even though it has no effect at that moment.

The direction getters suffer from the same zero. up() normalises the second column of the world matrix and right() the first. If that column has been scaled to nothing, Normalized returns the zero vector, although the header promises a unit length. The rotation that would give the answer is still stored in the transforms; it has just been multiplied by 0.

The rule I settle on is that a zero scale counts as 1 wherever a placement has to be undone or a direction would otherwise vanish. With that, the parent in the first example gets the linear part diag(2, 1), whose determinant is 2. The stored local position becomes (3, 5), which reads back as (16, 4): x is exactly what was asked for, and y is the only value the flat parent allows. If the parent's y scale later becomes 1, the child stands at y = 9 as requested.

In the rotated example the same rule leaves a plain quarter turn, and the stored value becomes about (5, 0). Once the parent grows to scale 1, the child is at about (10, 5). For an unrotated parent at the top of the scene with no facing turn and both scales 0, the rule gives the world point minus the origin, the same as the present fallback, so that simple case does not move.

I considered repairing Inverse itself, for instance with a pseudo-inverse. It has only seven numbers to work from, and a fully flat matrix has forgotten its rotation. A matrix with one surviving axis cannot say whether the missing axis was mirrored by the facing turn or not. The transforms along the chain do know, so the substitution belongs where the chain is walked. The UI code also inverts world matrices to bring pointer positions into a rectangle, and I do not want to change what it gets for a flat rectangle as a side effect. Inverse therefore keeps its fallback, and only its comment explains why SetPosition hands it a different matrix.

To do this without a second copy of the matrix arithmetic, I move the bodies of LocalMatrix and WorldMatrix into local helpers that take the treatment of zero scales as an argument. The two public methods ask for the flattening treatment, so they still produce the true matrices with the same operations in the same order. Drawing depends on that: an object scaled to 0 must stay invisible. An enum with named values reads better at the call sites than a bare bool. The helpers need only the public getters of Transform, so the header can stay as it is.

For a chain without a zero scale, the two treatments compute identical matrices. SetPosition therefore inverts the same numbers as before, and cameras and physics bodies under ordinary parents get the same local values to the last bit. I prefer this to undoing each level separately, which would be correct too but would round differently in cases that already work. A root object never reaches this code, because SetPosition stores the world value directly when there is no parent.

For directions I use the substitution only as a second attempt. The helper first takes the axis through the real world matrix and returns the normalised result if it is not zero. This matters for a rotated child under a parent that is flat on one axis: its column is squashed but not gone, and up() gives a usable direction today that should not change. Only when nothing is left does it repeat the walk with zero scales counted as 1. For an unrotated object with y scale 0, up() then gives (0, 1) instead of (0, 0). With x scale 0 and the facing turn set, right() gives (-1, 0), because the turn's sign is applied after the substitution.

The test for zero is exact, and a negative zero compares equal to it. I do not add a tolerance, because a scale such as 1e-7 on one axis still has a sign and a size, and with 1 on the other axis its determinant of 1e-7 inverts normally today. Treating it as 1 would break a round trip that works. Matrices whose determinant drops below 1e-12f without any zero scale still take the fallback in Inverse, and columns shorter than the limit in Normalized still give a zero vector, both as now.

Position reads deserve a comment, since reading and writing now treat a flat parent differently on purpose. position() uses the real matrix, so a child of the flat parent at y = 4 reads y = 4 whatever its local y is. One consequence is that reading a position and writing it back resets the local coordinate along the flat axis to 0. In the unrotated case the present code does the same, so I leave it and do not try to guess which coordinate a caller meant to keep.

Tests should pin the (2, 0) parent with its stored (3, 5) and its read-back of (16, 4), and the rotated flat parent before and after it grows to scale 1, with a small tolerance for the quarter turn. A grandparent of scale 2 above a parent of scale 0 is worth a case as well, because today the factor of 2 is lost there too. For directions, I would check up() and right() on a zero-scaled object, with rotation and with the facing turn. Finally, a check that WorldMatrix still has a zero column for a zero scale guards against the substitution leaking into drawing.

@@ -2,7 +2,9 @@
  * Derives world placement from local values by walking up the owners' parents on each request; no
  * matrix is cached. Points go through full matrices, while world scale and rotation are a plain
  * product and sum along the chain. Writes go to the local fields and stamp the transform, and
- * ChainStamp lets a caller notice a change without computing matrices.
+ * ChainStamp lets a caller notice a change without computing matrices. An axis of scale 0 flattens
+ * whatever is read through it, but counts as scale 1 where a placement is undone or a direction
+ * would otherwise be lost.
  */
 #include "engine/core/Transform.hpp"
 
@@ -12,6 +14,60 @@
 #include <cmath>
 
 namespace maz {
+
+namespace {
+
+// How an axis of scale 0 enters a matrix.
+enum class ZeroScale {
+    Flattens,    // as it is: the whole axis lands on one point
+    CountsAsOne, // as scale 1: the axis keeps its direction and can be undone
+};
+
+float AxisScale(float scale, ZeroScale zero) {
+    // Only an exact zero is replaced. Any other scale, however small, has a sign and a size of its
+    // own.
+    return scale == 0 && zero == ZeroScale::CountsAsOne ? 1.0f : scale;
+}
+
+Affine LocalMatrixOf(const Transform& t, ZeroScale zero) {
+    float rad = t.localRotationZ() * kDegToRad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec3 scale = t.localScale();
+    const Vec3 at = t.localPosition();
+    // The half turn about the vertical axis negates the x column: scale 2 with no rotation gives a
+    // = -2.
+    float sx = AxisScale(scale.x, zero) * (t.facingTurned() ? -1.0f : 1.0f);
+    float sy = AxisScale(scale.y, zero);
+    Affine m;
+    m.a = cs * sx;
+    m.b = sn * sx;
+    m.c = -sn * sy;
+    m.d = cs * sy;
+    m.tx = at.x;
+    m.ty = at.y;
+    m.tz = at.z;
+    return m;
+}
+
+Affine WorldMatrixOf(const Transform& t, ZeroScale zero) {
+    Affine m = LocalMatrixOf(t, zero);
+    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
+    // and the root last.
+    for (const GameObject* p = t.gameObject().parent(); p; p = p->parent())
+        m = LocalMatrixOf(p->transform(), zero) * m;
+    return m;
+}
+
+// Where a local axis points in the world, as a unit vector.
+Vec2 DirectionOf(const Transform& t, Vec2 axis) {
+    // Normalising takes the scale out.
+    Vec2 dir = WorldMatrixOf(t, ZeroScale::Flattens).ApplyVector(axis).Normalized();
+    if (dir != Vec2{}) return dir;
+    // Nothing is left of the axis, but the rotations and facing turns still tell its direction.
+    return WorldMatrixOf(t, ZeroScale::CountsAsOne).ApplyVector(axis).Normalized();
+}
+
+} // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
@@ -31,7 +87,9 @@
     Affine r;
     float det = a * d - b * c;
     if (std::fabs(det) < 1e-12f) {
-        // Degenerate (a zero scale): undo the translation only.
+        // Degenerate (a zero scale): undo the translation only. This also drops the scale and
+        // rotation of an axis that is not flat, so SetPosition inverts a matrix in which a zero
+        // scale counts as one.
         r.tx = -tx;
         r.ty = -ty;
         r.tz = -tz;
@@ -64,36 +122,19 @@
 }
 
 Affine Transform::LocalMatrix() const {
-    float rad = _rotationZ * kDegToRad;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    // The half turn about the vertical axis negates the x column: scale 2 with no rotation gives a
-    // = -2.
-    float sx = _localScale.x * (_turned ? -1.0f : 1.0f), sy = _localScale.y;
-    Affine m;
-    m.a = cs * sx;
-    m.b = sn * sx;
-    m.c = -sn * sy;
-    m.d = cs * sy;
-    m.tx = _localPosition.x;
-    m.ty = _localPosition.y;
-    m.tz = _localPosition.z;
-    return m;
+    return LocalMatrixOf(*this, ZeroScale::Flattens);
 }
 
 Affine Transform::WorldMatrix() const {
-    Affine m = LocalMatrix();
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the root last.
-    for (GameObject* p = _owner.parent(); p; p = p->parent())
-        m = p->transform().LocalMatrix() * m;
-    return m;
+    return WorldMatrixOf(*this, ZeroScale::Flattens);
 }
 
 Vec3 Transform::position() const {
     GameObject* p = _owner.parent();
     if (!p) return _localPosition;
     // The object's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
+    // enough. A flat parent stays flat here: under an unrotated root at y = 4 with y scale 0, the
+    // result is y = 4 for any local y.
     return p->transform().WorldMatrix().Apply(_localPosition);
 }
 
@@ -104,8 +145,10 @@
         Touch();
         return;
     }
-    // For a parent at x = 10 with scale 2, world x = 16 is stored as (16 - 10) / 2 = 3.
-    _localPosition = p->transform().WorldMatrix().Inverse().Apply(world);
+    // For a parent at x = 10 with scale 2, world x = 16 is stored as (16 - 10) / 2 = 3. That holds
+    // even if the parent's y scale is 0. With the parent at y = 4, world y = 9 is then stored as 5,
+    // which is where the object belongs once the y scale becomes 1.
+    _localPosition = WorldMatrixOf(p->transform(), ZeroScale::CountsAsOne).Inverse().Apply(world);
     Touch();
 }
 
@@ -129,14 +172,11 @@
 }
 
 Vec2 Transform::up() const {
-    Affine m = WorldMatrix();
-    // The second column is where (0, 1) lands; normalising takes the scale out.
-    return Vec2{m.c, m.d}.Normalized();
+    return DirectionOf(*this, {0, 1});
 }
 
 Vec2 Transform::right() const {
-    Affine m = WorldMatrix();
-    return Vec2{m.a, m.b}.Normalized();
+    return DirectionOf(*this, {1, 0});
 }
 
 } // namespace maz
